While a transition plays, window events still run between its passes, and the effect ignores some of what they do. If a click or key brings up another frame, with its own transition or without one, the older effect resumes afterwards and draws outdated pictures over the new frame. It also plays on after the game is stopped or after the player switches transitions off. In each of these cases the running effect should end at its next pass. Animated pictures should not be restarted after a stop or over a newer frame. Paused timers must still come back.

The passes of an effect are separated by `WaitForNextPass`, and the window's events run during that wait. A handler can therefore do anything the game can do: bring up another frame, stop the game, or flip the options-menu switch. When the wait returns, `RunPasses` asks only whether `InterruptRequested` is set. Everything else that happened during the wait goes unnoticed.

The frame change is the worst case, because the existing flag looks as if it covered it. A click may well set `InterruptRequested` and then bring up a new frame from the same handler. That frame goes through `TransitionStep2` and `PlayTransition`, and before its first pass the inner effect sets `InterruptRequested` to false. By the time control returns to the outer loop, the request that was meant for it is gone. The outer loop compares its elapsed time with its duration and goes on.

Here is a concrete run. The outer transition is a cross-fade of 4 seconds, and during the wait after the pass at 0.5 seconds a key brings in another frame with a fade of 1 second. The inner fade completes and the new frame is on screen at about 1.6 seconds. Today the outer loop then draws its next pass with progress 0.4, which is a blend of two frames the player has already left. It keeps doing so until its 4 seconds are over. With the new lines the check after the wait finds that a newer frame has arrived, and no further pass is drawn.

Equal durations hide the fault better but do not remove it. If both fades take 1 second and the inner one starts at 0.25, the outer loop wakes at more than 1 second. Its last recorded time is still 0.25, so it runs one more pass, and that pass draws progress 1.0. The player sees the intermediate frame in full for one pass, on top of the frame that has just faded in.

I considered not clearing `InterruptRequested` in the inner effect. That fails immediately, because the inner loop would see the request after its own first pass and end, although the click was meant for the older effect. Setting the flag again when the inner transition finishes is no better, since with no outer effect waiting it would linger as a request that nobody made. The flag says that something should end. What the outer loop needs to know is whether its pictures are still current.

So I number the arrivals of frames. `TransitionStep2` is the call made after a new frame has been built, which makes it the right moment to count. `FrameArrival::Begin` takes the next number there, and `FrameArrival::Latest` gives `RunPasses` the number that is current when the effect starts. After each wait, `IsLatest` tells whether another frame has come in. It needs no cooperation from the handlers and works to any nesting depth, because every waiting effect holds an older number than the newest arrival.

The count must be taken before the early return in `TransitionStep2`. Suppose a handler switches transitions off and then changes the frame. The inner call draws nothing and returns early, but the frame has still changed and the outer pictures are just as stale. Counting only the effects that really play would miss this. The same holds for an inner transition with a duration of 0.

`TransitionStep1` must not count. It runs before the new frame is built, and on its own it does not make the outer effect's pictures obsolete. An outer effect that resumes after only a first step therefore carries on as it does now, from the outgoing picture that `TransitionStep2` holds apart from `outgoing_`. A direct call to `PlayTransition` does not count either, because it brings in no frame.

The count lives at file level as a static member, because the class declaration should stay as it is. That is acceptable here: `GameFlags()` is already shared state for the whole program and serves the same kind of coordination between nested handlers, and the game window owns a single module.

The stopped game is simpler. `GameStopped` means that nothing may start any more, yet a fade of 2 seconds that is at 0.5 when the flag goes up draws passes until the 2 seconds are over, unless someone also requests an interrupt. I put this test together with the other two conditions in `MustEndEarly`, so the loop has a single question to ask. For the menu switch I use the existing request: `EnableOrDisableTransitions` sets `InterruptRequested` when transitions have just become disabled and `TransitionRunning` is true. Without the second condition the request would be left pending when no effect runs. The switch and the stored setting keep their order and their values.

After the effect, `TransitionStep2` calls `RestartVisibleAnimations`. If a newer frame has arrived, its own transition has normally restarted its animations already, and a second restart would make them jump back to the beginning. In a stopped game the call would start things that must not start. It therefore becomes conditional on `arrival.IsLatest()` and on the game not being stopped.

The timers are different, and I leave their restoration unconditional. While the outer transition has them paused, an inner `TransitionStep2` finds them switched off and has no reason to switch them on again, so only the outer one can do it. After a stop it is tempting to leave them off, but a hotspot action clears `GameStopped` later, and a frame timer left off would probably never come back. Returning a timer to the state it had is the safer reading, and it is today's behaviour.

I also restate the loop as a `do`/`while`. The present `for` needs a `first` flag and a `previous` time only to guarantee one pass and to compare the last pass with the duration, and a loop tested at its end says both directly. The number of clock readings, the progress values and the final pass at 1.0 are the same as before. The last wait is still followed by the early-end check, so a click that arrives there is used up as it is today.

Tests should drive this through the clock's wait. One handler should run both steps for a second frame inside a longer outer effect, and the test should check that the outer pictures are not drawn again, that animations restart exactly once and that both timers end up enabled. Variants should use an inner duration of 0 and an inner change with transitions disabled. Two more cases should set `GameStopped` and call `EnableOrDisableTransitions` during a wait, expecting no pass after it. A final case should flip the switch with no effect running and find `InterruptRequested` still false.

@@ -22,6 +22,38 @@
 
 bool IsCrossFade(int kind) { return kind == 0 || kind == 1; }
 
+// A newly built frame coming to the screen. The window's events run between
+// two passes of an effect, so one of them may build the next frame and bring
+// it to the screen from start to end inside that wait. The effect that waited
+// then holds pictures of a frame the player has already left. The arrivals are
+// numbered in their order to tell; like the game flags, the count is one for
+// the whole program.
+class FrameArrival {
+public:
+    // A new frame takes the screen.
+    static FrameArrival Begin() { return FrameArrival(++count_); }
+    // The frame that took the screen last.
+    static FrameArrival Latest() { return FrameArrival(count_); }
+
+    // False once another frame has arrived after this one.
+    bool IsLatest() const { return number_ == count_; }
+
+private:
+    explicit FrameArrival(quint64 number) : number_(number) {}
+
+    static inline quint64 count_ = 0;
+    quint64 number_;
+};
+
+// Whether an effect has to end before its time is up: a click, a key or an
+// action asked for it, the game was stopped, or another frame has arrived
+// meanwhile. The request alone does not tell of a new frame, because the
+// effect that brought the frame in has cleared it.
+bool MustEndEarly(const FrameArrival& arrival) {
+    const GameFlagsState& flags = GameFlags();
+    return flags.InterruptRequested || flags.GameStopped || !arrival.IsLatest();
+}
+
 // The byte a progress of 0 to 1 gives, rounded half to even like the
 // run-time's byte conversion.
 quint8 AlphaAt(double f) { return quint8(std::lrint(f * 255.0)); }
@@ -48,6 +80,8 @@
 void TransitionsModule::TransitionStep1(qint16 iTransNumber) {
     if (GameFlags().GameStopped || host_.TransitionsDisabled()) return;
     outgoing_ = QImage();
+    // The new frame does not count as arrived yet: an effect waiting further
+    // up keeps the screen until the second step.
     // A failure leaves the frame to change without its still.
     RunGuarded(
         [&] {
@@ -60,6 +94,9 @@
 }
 
 void TransitionsModule::TransitionStep2(qint16 iTransNumber, double dTransitionDuration) {
+    // Counted even when no effect is played: the frame has changed all the
+    // same, and an effect waiting further up must not draw over it.
+    const FrameArrival arrival = FrameArrival::Begin();
     if (GameFlags().GameStopped || host_.TransitionsDisabled()) {
         // Transitions may have been switched off (or the game stopped) while
         // the frame was built: a still left by the first step must not go on
@@ -81,9 +118,13 @@
             // event handled between passes replaces.
             const QImage outgoing = outgoing_.isNull() ? EmptyFrame(incoming.size()) : outgoing_;
             PlayTransition(iTransNumber, outgoing, incoming, dTransitionDuration);
-            host_.RestartVisibleAnimations();
+            // The animations of a newer frame belong to its own transition
+            // and must not jump back; in a stopped game nothing starts.
+            if (arrival.IsLatest() && !GameFlags().GameStopped) host_.RestartVisibleAnimations();
         },
         [](const RuntimeError&) {});
+    // Given back in every case: to a transition that ran in between, a timer
+    // paused here looked switched off, so only this one can switch it on.
     if (frameTimer) host_.SetTimerEnabled(PausedTimer::Timer1, true);
     if (messageTimer) host_.SetTimerEnabled(PausedTimer::TimerMessageBox, true);
     host_.HideTransitionCanvas();
@@ -95,6 +136,8 @@
         const bool played = RunGuarded(
             [&] {
                 GameFlags().TransitionRunning = true;
+                // A request still pending was meant for an earlier effect. One
+                // that waits further up ends because this frame has arrived.
                 GameFlags().InterruptRequested = false;
                 PlayEffect(kind, start, end, duration);
             },
@@ -127,29 +170,36 @@
 }
 
 // The passes are timed, not counted: a slow machine draws fewer of them in the
-// same time. The first pass always runs and the last one draws the end.
+// same time. The first pass always runs and the last one draws the end, unless
+// the effect has to end early: then nothing more is drawn after the wait in
+// which the reason came up.
 void TransitionsModule::RunPasses(const std::function<void(double)>& drawPass, double duration) {
+    const FrameArrival arrival = FrameArrival::Latest();
     const double t0 = clock_.Now();
-    double previous = t0;
-    for (bool first = true; first || previous - t0 <= duration; first = false) {
-        const double now = clock_.Now();
-        previous = now;
-        const double elapsed = now - t0;
+    double elapsed = 0.0;
+    do {
+        elapsed = clock_.Now() - t0;
         drawPass(elapsed <= duration ? elapsed / duration : 1.0);
         host_.FadeStep(elapsed / duration);
         clock_.WaitForNextPass();
-        if (GameFlags().InterruptRequested) {
+        if (MustEndEarly(arrival)) {
+            // A request is used up by the effect it ends.
             GameFlags().InterruptRequested = false;
             GameFlags().TransitionRunning = false;
             return;
         }
-    }
+    } while (elapsed <= duration);
 }
 
 void TransitionsModule::EnableOrDisableTransitions() {
     RunStepsIgnoringErrors({
         [this] { host_.SetTransitionsDisabled(!host_.TransitionsDisabled()); },
         [this] {
+            // Switched off between two passes: the effect under way ends too.
+            // With none running, no request may be left behind.
+            if (host_.TransitionsDisabled() && GameFlags().TransitionRunning) GameFlags().InterruptRequested = true;
+        },
+        [this] {
             SettingsStore::Current().Save(QStringLiteral("Software"), ProjectInfo().ProjectName,
                                           kDisableTransitionsKey,
                                           host_.TransitionsDisabled() ? QStringLiteral("True") : QStringLiteral("False"));
